SetFaceName should fully support face names longer than the 31 characters a LOGFONT can hold. Today, setting such a name a second time re-creates the font, although the name it keeps is unchanged. That matters because re-creating a font that is still selected leaves the DC with a deleted handle.

Equals should also judge face names only up to their terminator. At present, characters left over from an earlier, longer name can make two otherwise identical fonts unequal. GetLogFont should therefore report zeros after the face name's terminator.

SetFaceName compares the caller's whole string with logFont.lfFaceName and only afterwards cuts it, because LStrCpyNW is bounded by kFaceSize. That constant is 32 with the terminator included, so at most 31 characters are ever stored. For a longer name the comparison is therefore between a cut name and an uncut one, and it can never find them equal. The callback returns true and Edit makes a new font with the same name as the old one.

That is more than wasted work. A font has to stay alive while it is selected into a DC, and PdfTextHelper is a holder that keeps its font selected. The check for an equal name exists so that a setter call which changes nothing leaves the handle alone. Names past 31 characters miss that protection, and FontAttributes can carry names of up to 259 characters, so a long name is a legitimate input.

The same copy has a second effect. LStrCpyNW writes the characters and one NUL, and leaves the rest of the field as it was. Equals then runs memcmp over the whole LOGFONTW, so those leftover characters take part in the comparison. CreateFontIndirectW copies the record it is given, so the leftovers probably survive in the new font and come back on the next read.

Two inputs show both problems. Take a 40-character name that is set twice. Under the present lines the second call compares 31 stored characters with 40, LStrCmpW returns non-zero, and the font is re-created. With SetFace the name is first cut to 31 characters in a local buffer, the comparison gives 0, and the handle stays. Now take a font named "Times New Roman" that is changed to "Arial". The present copy fills indexes 0 to 5 and leaves "New Roman" at indexes 6 to 14, so memcmp against a font created directly as "Arial" finds a difference. With SetFace those positions are zero.

So SetFace cuts first, compares second and writes last. It copies the whole zero-initialised buffer into the field, which removes the old tail without an extra step. I could instead compare only the first 31 characters of the caller's string, but that needs a bounded comparison written by hand and still leaves the tail in place. A helper that takes the field and returns whether it changed also lets SetFaceName pass the result straight to Edit.

Clearing the tail in SetFace alone is not enough, because a font can also be made from a LOGFONT that was filled elsewhere, and the font dialog is probably one such source. I therefore also clear it in GetLogFont, after GetObjectW has succeeded. I prefer that to clearing both records inside Equals: the comparison stays a plain memcmp, and copies made from a GetLogFont result start out clean too. Callers of GetLogFont do see a difference, but only in characters after the terminator, which carry no meaning. The failure branch still returns an all-zero record, so two holders without fonts keep comparing equal.

There are a few edge cases to check. A name of exactly 31 characters fits, so it compares as it does now. Two long names that share their first 31 characters now count as the same name, which is right because the LOGFONT cannot tell them apart. ClearFaceTail stops at kFaceSize, so a field without a terminator is not read past its end. A null face still returns before any of this runs. Letter case still matters, since I keep LStrCmpW; treating "arial" and "Arial" as one name would be a separate decision.

Tests should pin down that setting the same 40-character name twice keeps the handle after the first call, and that a name which differs within its first 31 characters still re-creates the font. For Equals, a font changed from "Times New Roman" to "Arial" should equal one constructed as "Arial" with the same other arguments. A further test can make a font from a LOGFONT with stray characters after the terminator and check that GetLogFont reports zeros there.

@@ -11,6 +11,31 @@
 #include "winplat/gdi_font.h"
 
 namespace {
+
+// Zeroes the characters after the terminator of a LOGFONT's face name. They mean nothing to GDI,
+// but a byte-wise comparison of two LOGFONTs would see them.
+void ClearFaceTail(WCHAR (&field)[LFont::kFaceSize])
+{
+    int length = 0;
+    while (length < LFont::kFaceSize && field[length])
+        ++length;
+    for (; length < LFont::kFaceSize; ++length)
+        field[length] = 0;
+}
+
+// Puts face into a LOGFONT's face name, cut to the characters the field holds; false when the
+// field already has that name.
+bool SetFace(WCHAR (&field)[LFont::kFaceSize], const WCHAR* face)
+{
+    // Cut before the comparison, so a name too long for the field equals its own stored form.
+    WCHAR kept[LFont::kFaceSize] = {};
+    LStrCpyNW(kept, face, LFont::kFaceSize);
+    if (LStrCmpW(field, kept) == 0)
+        return false;
+    // The whole buffer is copied, so nothing of a longer old name stays behind the new one.
+    std::memcpy(field, kept, sizeof kept);
+    return true;
+}
 
 HFONT MakeFont(int32_t height, bool bold, bool underline, bool italic, const WCHAR* face, bool strikeOut)
 {
@@ -64,6 +89,8 @@
         std::memset(&logFont, 0, sizeof logFont);
         return false;
     }
+    // A font may have been made from a LOGFONT with stray characters after its face name.
+    ClearFaceTail(logFont.lfFaceName);
     return true;
 }
 
@@ -127,7 +154,8 @@
     LOGFONTW mine;
     LOGFONTW theirs;
     // The return values are ignored because a failed read leaves zeros, so two holders without
-    // fonts compare equal.
+    // fonts compare equal. GetLogFont also zeroes what follows the face name's terminator, so
+    // only the name itself takes part in the comparison.
     GetLogFont(mine);
     other.GetLogFont(theirs);
     return std::memcmp(&mine, &theirs, sizeof mine) == 0;
@@ -155,13 +183,7 @@
 {
     if (!face)
         return;
-    Edit([face](LOGFONTW& logFont) {
-        if (LStrCmpW(logFont.lfFaceName, face) == 0)
-            return false;
-        // The copy is bounded by kFaceSize so it fits lfFaceName.
-        LStrCpyNW(logFont.lfFaceName, face, kFaceSize);
-        return true;
-    });
+    Edit([face](LOGFONTW& logFont) { return SetFace(logFont.lfFaceName, face); });
 }
 
 int32_t LFont::GetHeight() const
